The JPK_V7 declaration-part list already loads when a part was sent, who sent it and the status description, but the window never shows them. The user sees only the sending state and the reference number, and neither can be taken out of the list as text. The window's functions menu should let the user view the selected part's period, amounts and stored sending data, including whether a JPK file names the part. It should also let the user copy the reference number to the clipboard. Both commands must be unavailable when there is nothing to show or copy.

The query behind this list selects DATAWYSYLKI, WYSYLAJACY, STATUS and STATUS_OPIS along with the period, the three amounts, STAN and REFID. The grid has columns for STAN and REFID, but none for the sending date, the sender or the status. The data is therefore read at every reload and never reaches the user. That is the gap I want to close, and nothing has to change in the SQL text to do it.

My first thought is to add more grid columns. The grid is already wide, though: STAN takes 300 and REFID 200, with the amounts in front of them. STATUS_OPIS is a description and can be long, so a column would either cut it or push the others out of view. These values matter for one part at a time, when somebody wants to know what happened to it. A command on the selected row suits that better than permanent columns.

I put the command in pumFunkcje, the popup menu that the window already has, and show the text through ShowInformation. A dialog of its own would allow selectable labels, but it would bring a layout and a modal loop into a file that reports everything through message boxes. The boxes are also shown through the service that tests can answer, so the new text can be checked without driving a window.

A message box is a poor place to copy from, and the reference number is the one value a user is likely to need elsewhere. So a second command puts GetRefId() on the clipboard. It copies the bare number without a label, because the number is probably going to be pasted into a field that expects nothing else.

The texts should match the grid. If I formatted the month and the amounts separately, the two places could drift apart. Field::displayText already goes through onGetText when it is set and through the display format otherwise, and otworz sets both after each open. Reading every displayed column that way gives the month name or quarter text and the amount mask for free. The year is the exception: I take it with asInt, since it needs no format.

There is one detail in the mask "### ### ##0": it contains literal spaces, so a short number may come out with spaces in front of it. In a grid cell that is harmless, but after a label it would look like a mistake. I trim the text in the one helper that reads a column, which covers the amounts and does no harm to the other values.

Take a monthly part for March 2021 with WPLATA 1250, ZWROT 0, and STAN, DATAWYSYLKI and REFID filled. Today the sending date cannot be seen anywhere in the window. With the new command, the first line names JPK-V7M with the name of March and 2021. The amount lines follow, with 1 250 for the payment and 0 for the refund, then the state, the date and the reference number on labelled lines. A zero still gets a line, because its display text is "0" and not empty.

Now take a quarterly part with OKRES "K" that has no sending data at all. The first line names JPK-V7K and uses the quarter wording that the grid uses. Every sending value is empty, so instead of a row of bare labels the block holds the single sentence "Brak danych o wysyłce.". A null amount likewise gets no line, since an empty value after a label says nothing.

The status needs a decision. STATUS is a code and STATUS_OPIS its description, and an unsent row may well hold a default code such as 0. Printing "Status: 0" there would suggest that something had been answered, and it would also suppress the sentence about missing data. I show the status only when a description exists, with the code in front of it when there is one.

The first line has to know whether the part is quarterly, and okresZaznaczonego already decides exactly that: the list is not empty and OKRES equals "K". I move the condition into a small helper and call it from both places, so the rule is written once. The value of kwartalny_ does not change, and an empty list still counts as monthly.

Whether a JPK file names the part is worth including, because the edit and delete commands already ask nazwanaWPliku and warn the user about it. Seeing it beforehand explains that warning. The check goes to the firm database and can throw db::Error, for example when firma() finds no connection. I catch that in the new handler and show it with ShowError, as the deletion already does, because an exception should not escape into the menu's signal handling over a command that only reads.

Availability depends on the selected row, not only on the list being empty: one part may have a reference number and the next one none. Setting the state in otworz would go stale as soon as the user moved to another row. I set it when the menu is about to open, so it always reflects the row selected at that moment. The details command needs a row, while the copy command needs a row and a non-empty reference number. Both handlers repeat their check, because an action can also be triggered directly.

The actions belong to the window and carry object names, so a test can find them without a new member in the class, and lambdas in the constructor are enough to connect them. The comment on the SQL must now say that the details also read the amount aliases and that three of the columns have no grid column. The comment on otworz should say that its handlers and formats serve the details as well, otherwise somebody could change them with only the grid in mind.

Tests should pin down the text for a sent monthly part, for a quarterly part without sending data, and for a part named in a JPK file. They should also check that opening the menu on an empty list leaves both commands disabled, and that a row without a reference number disables only the copying. Triggering the copy action directly on such a row should leave the clipboard as it was. Finally, the selected row should be the same after the details box closes, since the command only reads.

@@ -19,7 +19,11 @@
 #include "ui/DBGridSel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,73 @@
     db::Database* d = db::Database::find(QStringLiteral("dbFirm"));
     if (!d) throw db::Error(QStringLiteral("Brak połączenia z bazą firmy."));
     return *d;
+}
+
+// Whether the selected row is a quarterly part; an empty list counts as monthly.
+bool zaznaczonaKwartalna(const db::Dataset& lista)
+{
+    return !lista.isEmpty() &&
+           lista.fieldByName(QStringLiteral("OKRES")).asString() == QLatin1String("K");
+}
+
+// A column of the selected row worded as in the grid, through the handlers and formats that otworz
+// sets. The mask of the amounts has spaces of its own, which a short number may keep in front, so
+// the text is trimmed.
+QString tekstPola(const db::Dataset& lista, const QString& nazwa)
+{
+    return lista.fieldByName(nazwa).displayText().trimmed();
+}
+
+// Adds a labelled line; a value that is empty gets none.
+void dodajLinie(QStringList& linie, const QString& etykieta, const QString& wartosc)
+{
+    if (!wartosc.isEmpty()) linie.append(QStringLiteral("%1: %2").arg(etykieta, wartosc));
+}
+
+// The status description with its code in front. A code alone gives "": it tells the user nothing,
+// and a row never sent may hold a default one.
+QString tekstStatusu(const db::Dataset& lista)
+{
+    const QString kod = tekstPola(lista, QStringLiteral("STATUS"));
+    const QString opis = tekstPola(lista, QStringLiteral("STATUS_OPIS"));
+    if (kod.isEmpty() || opis.isEmpty()) return opis;
+    return QStringLiteral("%1 - %2").arg(kod, opis);
+}
+
+// What the selected row holds about its sending, or one sentence when it holds nothing.
+QStringList daneWysylki(const db::Dataset& lista)
+{
+    QStringList linie;
+    dodajLinie(linie, QStringLiteral("Stan wysyłki"), tekstPola(lista, QStringLiteral("STAN")));
+    dodajLinie(linie, QStringLiteral("Data wysyłki"), tekstPola(lista, QStringLiteral("DATAWYSYLKI")));
+    dodajLinie(linie, QStringLiteral("Wysyłający"), tekstPola(lista, QStringLiteral("WYSYLAJACY")));
+    dodajLinie(linie, QStringLiteral("Numer referencyjny"), tekstPola(lista, QStringLiteral("REFID")));
+    dodajLinie(linie, QStringLiteral("Status"), tekstStatusu(lista));
+    if (linie.isEmpty()) linie.append(QStringLiteral("Brak danych o wysyłce."));
+    return linie;
+}
+
+// The details of the selected part: its kind and period, the amounts, the sending and whether a JPK
+// file names it (wPliku). The list must have a selected row.
+QString szczegolyCzesci(const db::Dataset& lista, bool wPliku)
+{
+    const QString rodzaj =
+        zaznaczonaKwartalna(lista) ? QStringLiteral("JPK-V7K") : QStringLiteral("JPK-V7M");
+    const QString rok = QString::number(lista.fieldByName(QStringLiteral("ROK_ID")).asInt());
+    QStringList linie;
+    linie.append(QStringLiteral("Część deklaracyjna %1 za okres: %2 %3")
+                     .arg(rodzaj, tekstPola(lista, QStringLiteral("MIESIAC_ID")), rok));
+    linie.append(QString());
+    dodajLinie(linie, QStringLiteral("Kwota wpłaty"), tekstPola(lista, QStringLiteral("WPLATA")));
+    dodajLinie(linie, QStringLiteral("Kwota zwrotu"), tekstPola(lista, QStringLiteral("ZWROT")));
+    dodajLinie(linie, QStringLiteral("Kwota przeniesienia"),
+               tekstPola(lista, QStringLiteral("PRZENIESIENIE")));
+    linie.append(QString());
+    linie.append(daneWysylki(lista));
+    linie.append(QString());
+    linie.append(wPliku ? QStringLiteral("Część została wybrana w parametrach pliku JPK.")
+                        : QStringLiteral("Część nie została wybrana w parametrach pliku JPK."));
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,8 +113,9 @@
     qryListaDeklaracji.setSessionName(QStringLiteral("ssnFirm"));
     // The sort order is a rule the handlers lean on: the first row is the newest period, which the
     // next part is counted from and the one row that may be deleted. The aliases WPLATA, ZWROT and
-    // PRZENIESIENIE are the names the grid columns, the display formats and GetKwotaPrzelewu look
-    // up.
+    // PRZENIESIENIE are the names the grid columns, the display formats, GetKwotaPrzelewu and the
+    // details of a part look up. DATAWYSYLKI, WYSYLAJACY and STATUS_OPIS have no grid column: only
+    // the details show them.
     qryListaDeklaracji.setSql(
         QStringLiteral("select ID, ROK_ID, MIESIAC_ID, OKRES, P54 as ZWROT, P62 as PRZENIESIENIE, P51 as "
                        "WPLATA, DATAWYSYLKI, WYSYLAJACY, STAN, REFID, STATUS, STATUS_OPIS from ") +
@@ -66,6 +138,34 @@
                                 {QStringLiteral("REFID"), QStringLiteral("NR REFERENCYJNY"), 200}});
     disconnect(acnEksportujEDeklaracjeDoPliku, &QAction::triggered, this, nullptr);
     connect(acnEksportujEDeklaracjeDoPliku, &QAction::triggered, this, [this] { acnEksportujJpkExecute(); });
+    auto* acnSzczegoly = new QAction(QStringLiteral("Szczegóły części deklaracyjnej..."), this);
+    acnSzczegoly->setObjectName(QStringLiteral("acnSzczegoly"));
+    connect(acnSzczegoly, &QAction::triggered, this, [this] {
+        if (qryListaDeklaracji.isEmpty()) return;
+        try {
+            ShowInformation(szczegolyCzesci(qryListaDeklaracji, nazwanaWPliku(GetId())));
+        } catch (const db::Error& e) {
+            ShowError(e.message());
+        }
+    });
+    // The bare number, without a label, so that it can be pasted as it is.
+    auto* acnKopiujRefId = new QAction(QStringLiteral("Kopiuj numer referencyjny"), this);
+    acnKopiujRefId->setObjectName(QStringLiteral("acnKopiujRefId"));
+    connect(acnKopiujRefId, &QAction::triggered, this, [this] {
+        if (qryListaDeklaracji.isEmpty()) return;
+        const QString refId = GetRefId();
+        if (!refId.isEmpty()) QGuiApplication::clipboard()->setText(refId);
+    });
+    pumFunkcje->addSeparator();
+    pumFunkcje->addAction(acnSzczegoly);
+    pumFunkcje->addAction(acnKopiujRefId);
+    // Set as the menu opens and not at the reload: the reference number depends on the row that is
+    // selected at that moment.
+    connect(pumFunkcje, &QMenu::aboutToShow, this, [this, acnSzczegoly, acnKopiujRefId] {
+        const bool jestWiersz = !qryListaDeklaracji.isEmpty();
+        acnSzczegoly->setEnabled(jestWiersz);
+        acnKopiujRefId->setEnabled(jestWiersz && !GetRefId().isEmpty());
+    });
     dseMain->setDataSet(&qryListaDeklaracji);
     otworz();
 }
@@ -78,8 +178,9 @@
     dseMain->setDataSet(nullptr);
 }
 
-// Reloads the list and sets up its fields again after the open. It doesn't keep the selected row,
-// so a caller that needs it back locates it afterwards.
+// Reloads the list and sets up its fields again after the open. The text handler and the formats
+// set here word both the grid and the details of a part. It doesn't keep the selected row, so a
+// caller that needs it back locates it afterwards.
 void TfrmBrJpkVAT7::otworz()
 {
     qryListaDeklaracji.close();
@@ -111,8 +212,7 @@
 {
     rok_ = GetRokId();
     miesiac_ = GetMiesiacId();
-    kwartalny_ = !qryListaDeklaracji.isEmpty() &&
-                 qryListaDeklaracji.fieldByName(QStringLiteral("OKRES")).asString() == QLatin1String("K");
+    kwartalny_ = zaznaczonaKwartalna(qryListaDeklaracji);
 }
 
 std::uint8_t TfrmBrJpkVAT7::GetRodzajDeklaracji()
